The missing-pieces test plays just one run per damage effect: the stand-alone run for fire, ice and stone, and the rampage run for the acid bubble. A rampage run of ice or stone that trips over an unset field would therefore pass this test. I want each of the four effects checked in both runs with the same pieces missing. In each run the enemy should get exactly one completion, at about the time that run is due, and the error list should be the one expected today. A failure should say which effect and which run it came from.

The table in this test has four entries: fire, ice, stone and acid bubble. Each entry has a build function that clears the effect's authored fields in the tune callback, so the enemy wakes with those fields already null. The loop then shoots the enemy once, waits until 2.5 seconds after the hit, and checks that there is one completion and that the error list matches. Since a build fixes the variant and there is one hit per build, each effect plays exactly one of its two runs.

That leaves a real gap, because the two runs of an effect are separate functions. HandleAsStandalone and HandleAsRampage are both pure virtual in ElementalDamageHandler, and each effect implements both. Handling a null iceFx correctly in one of them says nothing about the other. The headers describe different stages too: the ice rampage run stops the frost after 0.2 seconds and ragdolls the enemy, while the stand-alone run stops it after 1.2 seconds and leaves the body standing.

Stone shows the consequence clearly. Its rampage run releases the dust after it has already called back, at 0.4 seconds, whereas the stand-alone run releases the dust before the callback. If the rampage run dereferenced an empty dustParticleSystem, Ref would throw DeadReferenceError during a frame. Today the stone entry is built with Variant::Standalone, so that code is never reached from this table.

The obvious approach is to pass the variant into each build and let the effect wake with it. I decide against that because the gaps are reported at wake-up, and an effect might take its variant into account when it decides which fields to report. The bubble fields, for instance, are documented as belonging to the rampage run. The expected lists would then rest on something that I would still have to check for each effect.

Instead, each effect keeps waking with the variant it has now, and the loop switches the variant after the wake-up and before the hit. The error lists then stay exactly those the test already expects, because the wake-up does not change. The run does change, since the base class documents variant as the setting for which run Handle starts, and Handle is called only when the hit arrives. This also keeps the two concerns apart: the wake-up produces the reports, and the run must add no further ones.

For this the loop needs access to the effect it has just built. Build already returns a reference to the concrete handler, which the lambdas currently discard. I let them return its address as an ElementalDamageHandler pointer, which is the type that declares variant. A pointer is safer than a reference here, because a lambda without an explicit return type would deduce a value from a reference expression and try to copy the component.

Counting completions alone would not show which run was played. If the switch had no effect, the same run would play twice and there would still be one completion each time. So every entry also carries the end times of its two runs, taken from the handlers' headers: 2.0 and 0.4 seconds for fire, 1.2 and 0.2 for ice, 0.8 and 0.4 for stone, 1.3 and 1.75 for the acid bubble. Within each pair the times are far enough apart to tell the runs from each other.

The tolerance is twice kSlack, which is a little over two frames, or about 0.033 seconds. The closest pair is stone at 0.4 seconds apart, followed by the acid bubble at 0.45, so the tolerance cannot confuse two runs. I keep it slightly loose because the question here is whether a run with missing pieces stays on its course, not in which frame a stage is seen. The wait of 2.5 seconds still suffices, as the longest run in the table remains fire at 2.0 seconds.

Take the ice entry. Under the present lines it is built once as Variant::Standalone with iceFx and ice null, hit once, and expected to give one completion and two errors. Under the new lines it is built twice. The first pass expects a completion near 1.2 seconds, and the second, switched to Variant::Rampage, expects one near 0.2 seconds. Both passes expect the same two errors, one for iceFx and one for ice.

The acid bubble goes the other way round. It must keep waking as Variant::Rampage, since its expected errors name acidBubbleTemplate and acidBubble. Its new pass is the stand-alone run, which should end near 1.3 seconds. That run does not use the bubble, so it is the less demanding of the two, but it confirms that an effect with those gaps still calls back. The comment that justifies picking the rampage run has to change, because that run is no longer the only one played.

Each pass needs its own enemy, because a zone may close after the first hit and a second shot could be ignored. The setup therefore moves into the inner loop: the log and the completions are cleared, hitTime is reset to -1 and the root is destroyed for every run. Clearing the log before each build is what keeps the error comparison exact, since the second build reports its gaps again.

A missing completion must not cause a read of an empty vector. I keep the size check as an EXPECT, so that the other effects are still tried after a failure, and compare the time only when a completion exists. The trace text gets the run as well as the effect's name, so a failure reads as "ice, rampage" rather than just "ice". Nothing outside this test is affected, and the existing checks all remain, now applied to twice as many runs.

@@ -137,8 +137,11 @@
   // fails as well as a missing one.
   struct Case {
     const char* name;
-    std::function<void()> build;
+    std::function<ElementalDamageHandler*()> build;
     WeaponAbility ability;
+    // Real seconds from the hit to the completion, for each of the two runs.
+    double standaloneEnd;
+    double rampageEnd;
     std::vector<std::string> errors;
   };
   // In each build the fixture has already wired the effect's pieces when the callback clears them,
@@ -146,69 +149,86 @@
   const std::vector<Case> cases = {
       {"fire",
        [this] {
-         Build<FireDamageHandler>(WeaponAbility::Burn, Variant::Standalone,
-                                  [](FireDamageHandler& e, auto&) { e.fireFx = nullptr; });
+         return &Build<FireDamageHandler>(WeaponAbility::Burn, Variant::Standalone,
+                                          [](FireDamageHandler& e, auto&) { e.fireFx = nullptr; });
        },
        WeaponAbility::Burn,
+       2.0,
+       0.4,
        {"Weapon.AmmoEffects.FireDamageHandler on 'Grunt/Effects' has no fireFx; the effect "
         "plays without it"}},
       {"ice",
        [this] {
-         Build<IceDamageHandler>(WeaponAbility::Freeze, Variant::Standalone,
-                                 [](IceDamageHandler& e, auto&) {
-                                   e.iceFx = nullptr;
-                                   e.ice = nullptr;
-                                 });
+         return &Build<IceDamageHandler>(WeaponAbility::Freeze, Variant::Standalone,
+                                         [](IceDamageHandler& e, auto&) {
+                                           e.iceFx = nullptr;
+                                           e.ice = nullptr;
+                                         });
        },
        WeaponAbility::Freeze,
+       1.2,
+       0.2,
        {"Weapon.AmmoEffects.IceDamageHandler on 'Grunt/Effects' has no iceFx; the effect plays "
         "without it",
         "Weapon.AmmoEffects.IceDamageHandler on 'Grunt/Effects' has no ice; the effect plays "
         "without it"}},
       {"stone",
        [this] {
-         Build<StoneDamageHandler>(WeaponAbility::Stone, Variant::Standalone,
-                                   [](StoneDamageHandler& e, auto&) {
-                                     e.dustParticleSystem = nullptr;
-                                     e.ice = nullptr;
-                                   });
+         return &Build<StoneDamageHandler>(WeaponAbility::Stone, Variant::Standalone,
+                                           [](StoneDamageHandler& e, auto&) {
+                                             e.dustParticleSystem = nullptr;
+                                             e.ice = nullptr;
+                                           });
        },
        WeaponAbility::Stone,
+       0.8,
+       0.4,
        {"Weapon.AmmoEffects.StoneDamageHandler on 'Grunt/Effects' has no dustParticleSystem; "
         "the effect plays without it",
         "Weapon.AmmoEffects.StoneDamageHandler on 'Grunt/Effects' has no ice; the effect plays "
         "without it"}},
       {"acid bubble",
        [this] {
-         // The rampage run is the one chosen here because it hangs the bubble on its anchor and so
-         // meets both null fields while it plays.
-         Build<AcidBubbleDamageHandler>(WeaponAbility::Default, Variant::Rampage,
-                                        [](AcidBubbleDamageHandler& e, auto&) {
-                                          e.acidBubbleTemplate = nullptr;
-                                          e.acidBubble = nullptr;
-                                        });
+         // The effect wakes set to the rampage run, because that is the run that hangs the bubble
+         // on its anchor and so has a use for both null fields.
+         return &Build<AcidBubbleDamageHandler>(WeaponAbility::Default, Variant::Rampage,
+                                                [](AcidBubbleDamageHandler& e, auto&) {
+                                                  e.acidBubbleTemplate = nullptr;
+                                                  e.acidBubble = nullptr;
+                                                });
        },
        WeaponAbility::Default,
+       1.3,
+       1.75,
        {"Weapon.AmmoEffects.AcidBubbleDamageHandler on 'Grunt/Effects' has no "
         "acidBubbleTemplate; the effect plays without it",
         "Weapon.AmmoEffects.AcidBubbleDamageHandler on 'Grunt/Effects' has no acidBubble; the "
         "effect plays without it"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log_.Clear();
-    completions.clear();
-    // A negative time makes the next Hit restart the clock; otherwise times would be counted from
-    // the previous case's hit.
-    hitTime = -1;
-    c.build();
-    Hit(c.ability);
-    // Fire has the longest run in the table at 2.0 s, so by 2.5 s a run that ends at all has
-    // called back.
-    At(2.5);
-    EXPECT_EQ(completions.size(), 1u);
-    EXPECT_EQ(Errors(), c.errors);
-    Eng().DestroyImmediate(rig.root);
+    for (const Variant variant : {Variant::Standalone, Variant::Rampage}) {
+      const bool rampage = variant == Variant::Rampage;
+      SCOPED_TRACE(std::string(c.name) + (rampage ? ", rampage" : ", standalone"));
+      log_.Clear();
+      completions.clear();
+      // A negative time makes the next Hit restart the clock; otherwise times would be counted
+      // from the previous run's hit.
+      hitTime = -1;
+      // The run is switched after the wake-up, where the gaps are reported, so both runs expect
+      // the same errors and neither may add one of its own.
+      c.build()->variant = variant;
+      Hit(c.ability);
+      // Fire has the longest run in the table at 2.0 s, so by 2.5 s a run that ends at all has
+      // called back.
+      At(2.5);
+      EXPECT_EQ(completions.size(), 1u);
+      // The time shows that the intended run was played and that the gaps did not hold it up.
+      if (!completions.empty()) {
+        EXPECT_NEAR(completions[0], rampage ? c.rampageEnd : c.standaloneEnd, 2 * kSlack);
+      }
+      EXPECT_EQ(Errors(), c.errors);
+      Eng().DestroyImmediate(rig.root);
+    }
   }
 }
 
